When a `ChildProcess` is started with `maxFileBytes` set and its program does not exist or is not an executable file, `start()` does not report it. The child that runs is `prlimit`, so the missing program only shows up later as a child that ended badly. Without a bound, the same mistake makes `start()` fail and `error()` names the program. Please make a bounded start fail the same way for a missing or non-executable program, with the program's own name and the system's reason in `error()`, so that users learn at once what to install or correct.

With `maxFileBytes` above 0, `start()` puts `prlimit`, the `--fsize=` argument and `--` in front of the caller's argv and spawns that. The result `rc` therefore only says whether `prlimit` itself could be started. `prlimit` sets the limit on itself and then execs the real program, and by that time `SpawnChild` has already returned 0. A failure of that second exec never reaches the `rc != 0` branch.

This falls short of what `ChildProcess` promises: `start()` is documented to return false, with the reason in `error()`, when the program cannot be started. The batch configuration dialog branches on exactly that result. The comment above the error text already concedes half of the problem, because it says that the name reported under a bound is `prlimit` and not the program.

Take argv `{"no-such-tool"}` with `maxFileBytes` 1048576. Today the spawned argv is `prlimit --fsize=1048576 -- no-such-tool`, `rc` is 0 if `prlimit` is installed, and no error is set. With a lookup first, `rc` becomes `ENOENT`, nothing is spawned, and `error_` is `no-such-tool: No such file or directory`. For argv `{"/etc"}` under the same bound, the present lines again give 0, while the lookup gives `EACCES`, because a directory is not a regular file, and the text becomes `/etc: Permission denied`.

I considered setting the limit from outside once the program has been spawned directly, which would bring back the natural spawn error. The existing comment rules that out, since a fast writer could pass the bound before it is set. Reading the exit status of `prlimit` afterwards is no better: `start()` would have to wait for the child, and a program may end with the same status for reasons of its own. Looking the program up beforehand keeps the bound as tight as it is now and costs a few `stat` calls.

The lookup has to match what `prlimit` will do, which is an `execvp` in the child's environment. I therefore take `PATH` from the merged environment and not from ours alone, because a caller may pass its own `PATH=` entry in `options.environment`. A name with a slash is checked as it stands, an empty `PATH` entry means the working directory, and an unset `PATH` falls back to `/bin:/usr/bin`, the usual `execvp` default. As in `execvp`, a candidate that is refused does not stop the search, but `EACCES` is what gets reported if nothing better turns up.

The check fits just before the `prlimit` arguments are inserted. If it fails, the insertion and the spawn are both skipped, and control reaches the existing cleanup, which destroys the file actions and closes `fds[0]`. At that point `argv[0]` is still the program, so the existing error expression names the right thing without a second message. If the lookup succeeds and `prlimit` cannot be spawned, `argv[0]` is `prlimit`, as today. The comment there has to describe both cases. An unbounded start skips the lookup and still takes its error from the spawn alone.

Two consequences deserve attention. If both `prlimit` and the program are missing, the program is now named, because its lookup comes first. A failed lookup also means that no child runs, so the output file is probably left untouched, and a caller should show `error()` and not read that file. The lookup is no proof that the exec will succeed: a script whose interpreter is missing passes it and still ends as a failed child.

A test should start a missing name with a bound, and expect false, the name in `error()` and no pid. It should do the same for a path to a file without execute permission. A third case should pass a `PATH=` entry pointing at a temporary directory that holds a small script, and expect the bounded start to succeed. That last case pins the lookup to the child's environment, where a mistake would refuse programs that run today.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,38 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Why `file` cannot be executed, as an error number, or 0.
+int ExecutableError(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks `program` up as execvp does in a child given `environment`: 0 when it
+// is found, else the error number execvp would end with.
+int LookupError(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos) return ExecutableError(program);
+  std::string path = "/bin:/usr/bin";  // execvp's default without a PATH
+  for (const char* entry : MergedEnvironment(environment)) {
+    if (entry == nullptr || strncmp(entry, "PATH=", 5) != 0) continue;
+    path = entry + 5;
+    break;
+  }
+  int error = ENOENT;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry is the working directory.
+    const std::string dir = path.substr(begin, end - begin);
+    const int rc = ExecutableError(dir.empty() ? program : dir + "/" + program);
+    if (rc == 0) return 0;
+    if (rc == EACCES) error = EACCES;
+    begin = end + 1;
+  }
+  return error;
 }
 
 // posix_spawnp with the signal state a child needs: the service blocks
@@ -148,14 +181,21 @@
   // the program under the same pid. (Set from outside after the spawn, a fast
   // writer could pass it first.)
   std::vector<std::string> argv = options.argv;
-  if (options.maxFileBytes > 0)
-    argv.insert(argv.begin(), {"prlimit", "--fsize=" + std::to_string(options.maxFileBytes), "--"});
+  int rc = 0;
+  if (options.maxFileBytes > 0) {
+    // prlimit meets a missing program only after the spawn has succeeded, so
+    // the program is looked up here, where the failure can still be reported.
+    rc = LookupError(argv[0], options.environment);
+    if (rc == 0)
+      argv.insert(argv.begin(), {"prlimit", "--fsize=" + std::to_string(options.maxFileBytes), "--"});
+  }
   pid_t pid = -1;
-  const int rc = SpawnChild(&pid, argv, options.environment, &actions, /*newSession=*/true);
+  if (rc == 0) rc = SpawnChild(&pid, argv, options.environment, &actions, /*newSession=*/true);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (rc != 0) {
-    // Named as spawned: with a file bound that is prlimit, not the program.
+    // The program when its lookup failed; when the spawn failed, what was
+    // spawned: with a file bound that is prlimit.
     error_ = argv[0] + ": " + strerror(rc);
     return false;
   }
